When a VKM test fails inside one of the support helpers, the output rarely says why. A missing header segment is named by a decimal code alone, an engine error comes without its file or settings, and a failed write passes unnoticed. A stream file that cannot be opened, an impossible splice, an oversized segment or an image with the wrong sample count is not explained as such. Make these failures describe the input and what was found, and print the form's boxes, status and files after a failed form test. Passing tests must behave as before.

These helpers sit between a test and the thing it checks, so when one of them goes wrong, its message is often all there is to work from. I read each helper with the question of what I would learn from its failure. In several places the answer is a bare number, and in others it is nothing at all.

FindSegment is the clearest case. Its failure text is "no segment with code " followed by the int, so a test that looks for 0xC2 reports 194. It does not say which segments the stream does have, or how far the walk got. Those are the two facts that separate an encoder that left a segment out from a stream whose earlier length field is wrong.

Take the seven bytes 44 D8 FF E9 00 02 00 and a search for 0xC2. Today the message is "no segment with code 194". With the new lines it says that no segment has code 0xC2, that the walk over 7 bytes found 0xE9 at offset 2 with 4 bytes, and that it stopped at offset 6 with no room for a segment header. The reader can compare that directly with a hex dump.

I compute the stopping point from the segment list instead of having HeaderSegments report it. That function is declared in the shared header and tests iterate over its result, so its return type has to stay. The end follows from the last entry's at plus size, or from offset 2 when the list is empty. If the last code is not 0xDA and four bytes remain, the only reason left is a byte other than 0xFF, and the text shows that byte.

EngineDecode has two separate problems. It checks the result of fopen with EXPECT_NE, which records a failure but lets the function continue with a null file into use_file_source and later fclose. A missing stream therefore probably ends in a crash, which hides the recorded failure. Opening the file first and returning an empty Image after a clear message avoids that, and nothing has to be released at that point.

The second problem is the catch block, which prints only error.what(). The decoder tests call this helper with different scales and gains, so the engine's text alone does not identify the call. I keep a stage description that moves forward with the calls, and the message adds the engine's code, the path, the scale, the gains, the rows decoded so far and the warning count. The record and the error manager are still alive in the catch block, so those values can be read before destroy_decompressor runs.

I considered SCOPED_TRACE for the decoding settings. It would attach them to any failure in that scope, but it cannot tell the stage or the row count, so an explicit message is still needed. One message that holds everything is easier to read than a message plus a trace. The partly filled image is still returned after an engine error, because callers get that today.

For the stream builders, the comments already state the limits, but the code does not check them. MakeSegment with 65534 data bytes computes a length of 65536, and the two casts store it as 00 00. A test would then examine a stream it never meant to build. The new code reports the size and the limit of 65533, and still returns the bytes so that the test can run to its end. For 300 data bytes the stored length remains 01 2E.

Splice requires that at plus remove stays within the stream. With a stream of 100 bytes, at 90 and remove 20, the second insert starts at position 110, and the outcome is undefined. The new check compares remove with stream.size() minus at, after testing at itself, so the subtraction cannot wrap. On failure it names all three numbers and returns the stream unchanged. A remove that ends exactly at the end of the stream is still accepted.

The image and file helpers follow the same idea. WriteBytes ignores the state of its ofstream, so a wrong directory only surfaces later as a confusing failure elsewhere. Naming the stream lets me close it explicitly and test it afterwards, which also catches errors that appear only when the buffer is flushed. WriteBmp24 now refuses an image whose rgb size does not match its width and height, and it says what the count should be. A 45 by 29 image needs 3915 samples.

Psnr keeps its condition exactly as it is and gains only text. If a 23 by 15 image is compared with a 45 by 29 one, today's output shows 1035 against 3915, and the reader has to factor those counts to recognise a wrong scale. With both dimensions in the message this is immediate. I do not turn it into a comparison of width and height, since that would be a new requirement on callers and not a better explanation.

For the form tests, the useful evidence is in the fixture: the recorded boxes, the status text and the files in the scratch directory. Once TearDown is over, the form is gone, and the scratch directory goes with the fixture. So I print that state at the start of TearDown, before form.reset(), and only if HasFailure() is true. It goes to std::cerr and not through ADD_FAILURE, because it is context for an existing failure and must not count as another one. File sizes are read with an error_code, so a directory entry without a size does not throw during cleanup.

All of this has to stay in this one source file, so the text helpers go into unnamed namespaces and no declaration changes. The file also uses std::clamp and std::sort without including the algorithm header directly. I include it along with the headers the new messages need.

To pin this down, gtest's EXPECT_NONFATAL_FAILURE can check the new texts: a search for an absent code, a segment of 65534 data bytes beside one of 65533, a splice one byte past the end beside one that ends exactly there, and a decoding of a path that does not exist. The existing encoder, decoder, fault and flow tests cover the other side, since for valid input these helpers must return the same bytes and images as before. A search of the tests for the old decimal wording in FindSegment is still worth doing, although a test that expects that text is unlikely.

@@ -4,15 +4,23 @@
  * ReadBmp24 keep the same top-down RGB layout in memory, so Psnr can compare a decoded file with
  * its source sample by sample. HeaderSegments supplies the offsets that FindSegment returns and
  * that Splice takes for an edit. VkmForm::SetUp installs process-wide state (UI backend, dialog
- * failure handler, program module), which TearDown removes once the form is gone.
+ * failure handler, program module), which TearDown removes once the form is gone. A helper that
+ * cannot do its work fails the test with a message that describes its input; after a failed form
+ * test, TearDown also prints what the form has shown and written.
  */
 #include "tests/vkm/vkm_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "jpeg/common/engine_error.h"
 #include "jpeg/common/error_manager.h"
@@ -28,15 +36,38 @@
 
 namespace zendra::test {
 
+namespace {
+
+// The most data a marker segment can hold: its 16-bit length also counts its own two bytes.
+constexpr size_t kMaxSegmentData = 0xFFFF - 2;
+
+// A marker code or a stream byte as the format's tables write it, such as 0xE9.
+std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+    return text;
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels with " +
+           std::to_string(image.rgb.size()) + " samples";
+}
+
+} // namespace
+
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that comes late is seen here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Image PatternImage(int width, int height) {
@@ -85,6 +116,13 @@
 } // namespace
 
 void WriteBmp24(const std::string& path, const Image& image) {
+    // The pixel loop below relies on this exact match.
+    const size_t samples = size_t(image.width) * image.height * 3;
+    if (image.rgb.size() != samples) {
+        ADD_FAILURE() << path << " not written: an image of " << SizeText(image) << " needs "
+                      << samples;
+        return;
+    }
     const size_t stride = Stride(image.width);
     Bytes file{'B', 'M'};
     PutLe(file, uint32_t(54 + stride * image.height), 4);
@@ -144,7 +182,8 @@
 // A size mismatch fails the test but does not stop the function, so the loop ends at the shorter
 // image.
 double Psnr(const Image& a, const Image& b) {
-    EXPECT_EQ(a.rgb.size(), b.rgb.size());
+    EXPECT_EQ(a.rgb.size(), b.rgb.size())
+        << "compared an image of " << SizeText(a) << "\nwith an image of " << SizeText(b);
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
         const double d = double(a.rgb[i]) - b.rgb[i];
@@ -174,34 +213,91 @@
     return segments;
 }
 
+namespace {
+
+// Lists the segments that HeaderSegments found in the stream and says what ended its walk.
+std::string HeaderText(const Bytes& stream, const std::vector<Segment>& segments) {
+    std::ostringstream text;
+    text << "the walk over " << stream.size() << " bytes found";
+    if (segments.empty())
+        text << " no segment";
+    for (const Segment& s : segments)
+        text << "\n  " << CodeText(s.code) << " at offset " << s.at << ", " << s.size << " bytes";
+    // The walk starts at offset 2 and goes on behind each segment, so this is where it stopped.
+    const size_t end = segments.empty() ? 2 : segments.back().at + segments.back().size;
+    text << "\nand stopped ";
+    if (!segments.empty() && segments.back().code == 0xDA)
+        text << "after SOS";
+    else if (end + 4 > stream.size())
+        text << "at offset " << end << ", with no room for a segment header";
+    else
+        text << "at offset " << end << ", where " << CodeText(stream[end]) << " starts no marker";
+    return text.str();
+}
+
+} // namespace
+
 Segment FindSegment(const Bytes& stream, int code) {
-    for (const Segment& s : HeaderSegments(stream))
+    const std::vector<Segment> segments = HeaderSegments(stream);
+    for (const Segment& s : segments)
         if (s.code == code)
             return s;
-    ADD_FAILURE() << "no segment with code " << code;
+    ADD_FAILURE() << "no segment with code " << CodeText(code) << "; "
+                  << HeaderText(stream, segments);
     return {0, 0, 0};
 }
 
 Bytes MakeSegment(int code, const Bytes& data) {
-    // The length field includes its own two bytes: 300 data bytes give 302, stored as 01 2E. It
-    // holds at most 65533 data bytes.
-    Bytes segment{0xFF, uint8_t(code), uint8_t((data.size() + 2) >> 8), uint8_t(data.size() + 2)};
+    // More data would wrap the length field, and the test would run on a stream it did not intend.
+    if (data.size() > kMaxSegmentData)
+        ADD_FAILURE() << "segment " << CodeText(code) << " cannot hold " << data.size()
+                      << " data bytes, the limit is " << kMaxSegmentData;
+    // The length field includes its own two bytes: 300 data bytes give 302, stored as 01 2E.
+    const size_t length = data.size() + 2;
+    Bytes segment{0xFF, uint8_t(code), uint8_t(length >> 8), uint8_t(length)};
     segment.insert(segment.end(), data.begin(), data.end());
     return segment;
 }
 
-// A remove of 0 only inserts and an empty insert only deletes; at + remove must not pass the end
-// of the stream.
+// A remove of 0 only inserts and an empty insert only deletes. If at + remove passes the end of
+// the stream, the test fails and the stream comes back unchanged.
 Bytes Splice(const Bytes& stream, size_t at, size_t remove, const Bytes& insert) {
+    if (at > stream.size() || remove > stream.size() - at) {
+        ADD_FAILURE() << "cannot replace " << remove << " bytes at offset " << at
+                      << " in a stream of " << stream.size() << " bytes";
+        return stream;
+    }
     Bytes out(stream.begin(), stream.begin() + at);
     out.insert(out.end(), insert.begin(), insert.end());
     out.insert(out.end(), stream.begin() + at + remove, stream.end());
     return out;
 }
 
+namespace {
+
+// The file and the settings of one decoding, which tell it from the others of a test.
+std::string DecodeText(const std::string& path, uint32_t scale_numerator,
+                       const std::array<uint16_t, 4>& gains) {
+    std::ostringstream text;
+    text << path << " at scale " << scale_numerator << "/8 with gains";
+    for (const uint16_t gain : gains)
+        text << ' ' << gain;
+    return text.str();
+}
+
+} // namespace
+
 Image EngineDecode(const std::string& path, uint32_t scale_numerator,
                    std::array<uint16_t, 4> gains) {
     using namespace zendra::jpeg;
+    // Opened before the engine is set up, so a missing file leaves nothing to release.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << DecodeText(path, scale_numerator, gains) << ": "
+                      << reason;
+        return {};
+    }
     ErrorManager errors;
     init_error_manager(&errors);
     // Fatal errors reach the catch below as exceptions, so the decompressor and the file are still
@@ -209,12 +305,13 @@
     errors.raise_fatal = throw_engine_error;
     DecompressRecord record{};
     record.error_manager = &errors;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
     Image image;
+    // What the engine is doing, worded to go before the file name in the failure message.
+    const char* stage = "creating the decompressor for";
     try {
         create_decompressor(&record, engine_api_version, sizeof record);
         use_file_source(&record, file);
+        stage = "reading the header of";
         read_stream_header(&record, true);
         // A numerator of 8 asks for full size, 4 for half. The output size is read only after
         // begin_decompression, when these settings have taken effect.
@@ -223,19 +320,25 @@
         record.dct_kind = DctMethod::floating_point;
         for (int i = 0; i < 4; ++i)
             record.extension.quant_gain[i] = gains[i];
+        stage = "starting the decoding of";
         begin_decompression(&record);
         image.width = int(record.out_width);
         image.height = int(record.out_height);
         image.rgb.resize(size_t(image.width) * image.height * 3);
+        stage = "decoding the rows of";
         while (record.output_row < record.out_height) {
             Sample* row = &image.rgb[size_t(record.output_row) * image.width * 3];
             decompress_rows(&record, &row, 1);
         }
+        stage = "finishing the decoding of";
         finish_decompression(&record);
     } catch (const EngineError& error) {
         // The test fails here, yet the caller still receives the image as far as it was filled, or
         // an empty one if the header could not be read.
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << "engine error " << error.code() << " while " << stage << " "
+                      << DecodeText(path, scale_numerator, gains) << ": " << error.what() << "\n"
+                      << record.output_row << " of " << record.out_height << " rows decoded, "
+                      << errors.warning_count << " warnings";
     }
     destroy_decompressor(&record);
     std::fclose(file);
@@ -268,6 +371,22 @@
 }
 
 void VkmForm::TearDown() {
+    // Printed while the form and its files still exist. It explains a failure that is already
+    // recorded, so it does not count as another one.
+    if (HasFailure()) {
+        std::cerr << "form state after the failure:\n  status \"" << Status() << "\"\n";
+        for (const Box& box : boxes)
+            std::cerr << "  " << box.what << ", status \"" << box.status_text << "\"\n";
+        for (const std::string& name : Files()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(dir.file(name), error);
+            std::cerr << "  file " << name;
+            // A directory has no size to show.
+            if (!error)
+                std::cerr << ", " << size << " bytes";
+            std::cerr << "\n";
+        }
+    }
     // The form goes first, while its module, the handler and the backend still exist.
     form.reset();
     win32::SetProgramModule(nullptr);
